The DSP effects page can only switch one effect per click. A listener who has ticked several effects and wants the plain sound back has to find and untick every ticked box. Hearing a single effect alone takes the same hunt through the boxes, and comparing effects becomes tedious.

Please give the page a right-click menu that switches all effects off in one step. On a check box, the menu should also offer to keep just that effect on. Ticks and sound must stay in agreement afterwards. Switching everything off should be unavailable while no box is ticked.

The constructor connects each check box's `clicked` signal to one handler from `kHandlers`, and that is the only way the page switches an effect. The handler passes its row index to `BoxClicked`, which hands the row's effect number and the box's state to the `EffectChain`. So each change of the sound costs one click on one box. With five effects ticked, returning to the plain sound takes five clicks, and nothing on the page shortens that.

Two operations cover the need: switch everything off, and keep one row on while the others go off. They are the same operation with a different target, so I write one local lambda, `keepOnly`, that takes a row. The value `kNoRow`, which is -1, matches no row and therefore means all off. A local lambda is enough because only the constructor wires the menus, and it can still reach the private `BoxClicked`. The class declaration stays as it is.

The existing comment in the loop names the main trap: `clicked` does not fire on `setChecked`. If `keepOnly` merely unticked the boxes, the page would look clean while the effects kept sounding. It therefore calls `setChecked` and then `BoxClicked(i)` for each box that changes, which sends the new state along the same path as a user click. I considered calling `click()` on the boxes instead, but that does nothing on a disabled box and only toggles, whereas here I know the state I want.

Boxes already in the wanted state are skipped, so the chain gets no redundant requests. Suppose rows 0, 1 and 6 are ticked and the listener wants only row 2, whose effect number is 13. Today that takes four clicks on four boxes. With `keepOnly(2)`, one menu choice unticks rows 0, 1 and 6 and ticks row 2, and the chain receives effects 1 and 2 off, 13 on and 11 off, in that order. With `kNoRow` from the same start, it receives 1, 2 and 11 off, and row 2 is left alone. The calls follow each other within one slot, and since the chain fades the effects out before it swaps them, they are probably heard as a single change.

For the menu I use Qt's `ActionsContextMenu` policy, which builds a menu from a widget's actions, so I need no event override. The page carries the shared `allOff` action, and each box carries its own `only` action followed by `allOff`. Each box needs the policy too: with the default one, a right click on a box would fall through to the page's menu, which cannot tell which effect was meant. The menu key should work as well, because it sends the context menu event to the focused box.

`allOff` should be available exactly when a box is ticked. I update it from `toggled` rather than `clicked`, because `toggled` also fires when code changes a box, including the changes `keepOnly` makes. The action starts disabled because the boxes start unticked. While `keepOnly` moves from row 0 to row 2, the action is briefly disabled and then enabled again, which is harmless. The update reads all of `Boxes`, and that is safe because no box is toggled before the loop has filled the array.

Existing behaviour stays put. The `clicked` connection and the tab order code are untouched, and setting a box from outside still does not switch its effect. The one visible difference is that a right click on the page now opens a menu. Whether the window around the page handles right clicks itself still has to be checked, since the page now takes them first.

A test should tick several boxes by clicking, trigger `allOff`, and check that every box is unticked, that `EffectOn` is false for each effect number and that the action is disabled again. A second test should trigger one box's `only` action, once with that box unticked and once with it already ticked, and expect that effect alone to be on. Triggering it again must change nothing. It is also worth checking that a plain `setChecked` enables `allOff` but leaves the chain alone.

@@ -3,11 +3,17 @@
  * and chained in tab order, each wired to its own slot. Every slot passes its row index to
  * BoxClicked. BoxClicked hands that row's effect number and the box's new state to the EffectChain
  * that the engine shares with the equalizer window.
+ *
+ * A right click opens a menu that switches several effects in one step: "All effects off"
+ * anywhere on the page, and on a box also "Only this effect". Both change the boxes and send
+ * each changed one through BoxClicked, as if the user had clicked it.
  */
 #include "effects/dsp_effects_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
+#include <algorithm>
 
 #include "effects/effect_chain.h"
 
@@ -19,6 +25,29 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
+    // Leaves only the effect of the given row on; kNoRow: none. setChecked does not emit
+    // clicked, so each box that changes is sent through BoxClicked here.
+    static constexpr int kNoRow = -1;
+    const auto keepOnly = [this](int row) {
+        for (int i = 0; i < mirvane::effects::kEffects; ++i) {
+            const bool on = i == row;
+            if (Boxes[i]->isChecked() == on)
+                continue;
+            Boxes[i]->setChecked(on);
+            BoxClicked(i);
+        }
+    };
+    // Shared by the page's menu and the menu of every box; disabled while no box is ticked.
+    auto *allOff = new QAction("All effects off", this);
+    allOff->setObjectName("allOff");
+    allOff->setEnabled(false);
+    connect(allOff, &QAction::triggered, this, [keepOnly] { keepOnly(kNoRow); });
+    addAction(allOff);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateAllOff = [this, allOff] {
+        allOff->setEnabled(std::any_of(Boxes.begin(), Boxes.end(),
+                                       [](const QCheckBox *b) { return b->isChecked(); }));
+    };
     using Handler = void (DspEffectsPage::*)();
     // This must stay in the table's row order: slot i is connected to box i and calls
     // BoxClicked(i).
@@ -40,6 +69,14 @@
         // clicked fires on user clicks, not on setChecked, so setting a box from code does not
         // switch its effect.
         connect(box, &QCheckBox::clicked, this, kHandlers[i]);
+        // toggled fires on setChecked too, so the menu follows every change of a box.
+        connect(box, &QCheckBox::toggled, this, updateAllOff);
+        auto *only = new QAction("Only this effect", box);
+        only->setObjectName("only");
+        connect(only, &QAction::triggered, this, [keepOnly, i] { keepOnly(i); });
+        box->addAction(only);
+        box->addAction(allOff);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (i > 0)
             setTabOrder(Boxes[i - 1], box);
         Boxes[i] = box;
